The event sink tests raise every event with the same URL, and BeforeNavigate2 only ever comes from the control itself. A sink that mixed up the URLs of two events, or skipped the navigations of frames, would pass. Let a test choose the object and the URL for each navigation, completion and error event, and cover a page load with frames. Also check that an error nobody cancels is still reported with its flag left false, that navigations, completions and errors after Detach reach nobody, and that no test leaves a reference on the control or frame object.

The need comes from how the fixture builds its arguments. The constructor fills one member, urlValue, with a single string, and UrlReference hands out a reference to that member. The navigation, completion and error events all get their URL through UrlReference, so whatever a test raises, the URL in the recorded lines is the same one.

This hides a whole class of mistakes. Suppose a sink remembers the URL of the first navigation and reports it for every later event. With one URL in play, the remembered text and the right text are equal, and each comparison of events.lines still succeeds. The existing completion test uses the shared URL on purpose, because there only the object argument may tell top from frame. That reason is good for that test, but it should not bind the whole fixture.

RaiseBeforeNavigate has a second limit: it always passes Object(control.Get()). The BrowserEvents interface promises that every navigation passes through BeforeNavigate2, sub-frames included, yet the helper cannot raise one from a frame. RaiseNavigateError already takes the raising object, so the two helpers are inconsistent. I give both the same leading parameters, raisedBy and url, followed by the cancel flag or the status.

For the URL I pass a plain wide string and let each helper own the variant that refers to it. A local UrlValue derives from ui::win32::Variant, stores a fresh BSTR, and frees it when the helper returns. Raise has finished by then, so the reference inside the arguments never outlives its target. The fixture's own VariantClear call is no longer needed, which leaves its destructor with Detach alone.

I also consider keeping the member and adding a setter that changes its text between events. That would need fewer changed signatures, but each call would then depend on the last setter call before it, and a reader would have to trace state to learn which URL an event carries. A parameter puts the URL next to the event it belongs to.

Bstr from variant.h looks tempting as the owner, but it takes UTF-8. The expected lines are UTF-8 as well, so building the input through the program's own conversion could let an error in that conversion cancel itself out. SysAllocString on a wide literal keeps the input independent of the code under test, as it is today.

The two completion events have the same signature, an object and a URL, so one helper, RaiseCompletion, serves both and takes the DISPID. The existing completion test keeps its order, its four events and its shared URL, now named kPage. Only the way it raises the events changes.

The new load test plays a page with two frames. The control navigates to kPage and completes, the banner frame is refused, and the menu frame loads while the page is still open. Take the frame's navigation to the address ending in /banner, with the flag starting as VARIANT_FALSE. With the present helper, that event can only come from control and carries the fixed URL ending in ?client=pc. With the new one it comes from frame, the recorder is expected to log the banner address, and the flag should return as VARIANT_TRUE.

The next navigation, to /menu, starts with VARIANT_FALSE and must stay there, which shows that one refusal does not spill over into the following event. Seven lines are then expected, ending with the completion of the top page after the completion of the menu. A line carrying a neighbour's URL would break the comparison even if its verb and its top or frame word were right.

NavigateError has a gap of its own. The existing status table sets cancelErrors to true before its loop, so each reported error is also cancelled. A sink that wrote VARIANT_TRUE for every failed top-level page, whatever the recorder answered, would pass that table. The new case leaves cancelErrors at its default of false, raises INET_E_CANNOT_CONNECT for the address ending in /help, and expects VARIANT_FALSE together with one error line. The error is told, but the control keeps its own page.

After Detach, the present test raises only DownloadComplete and one BeforeNavigate2 whose flag starts as VARIANT_FALSE. I add both completions and an error, and I set the recorder to cancel whatever it is asked about. If the sink still reached it, the flags would change and lines would appear. I also raise BeforeNavigate2 with VARIANT_TRUE: a sink that reset the flag after Detach would turn it into VARIANT_FALSE, and starting from false cannot reveal that.

The objects deserve a check too. The constructor of BrowserEventSink stores the control's pointer without AddRef, and Object lends the variant a pointer without taking a reference. An event should therefore leave the reference count where it found it. FakeAutomation offers ExtraReferences, which is 0 when only the creator's reference is left. I put the comparison in TearDown, so it runs after each test and covers whichever events that test raises.

TearDown suits this better than the destructor, because it is the usual hook for checks, and every member is alive while it runs. The destructor still calls Detach before events goes away. Since the comment at the top says that the fakes serve only as identities, it has to mention the counting as well. The comment on Reference also has to say that the URL is now a local of the raising helpers, like the status.

The sink's own code does not change, so the new expectations have to hold for it as it is. They rest on what its header and the BrowserEvents interface promise: frames are told apart from the control, every navigation is asked about, and no event arrives after Detach. I leave out what a handler sees when the flag is already true on entry, because the interface does not say whether the sink passes that value in.

@@ -1,10 +1,11 @@
 /*
  * Plays the browser control's part by calling BrowserEventSink::Invoke with hand-built arguments.
  * The results show in two places: the text lines that RecordingEvents collects, and the Cancel
- * flag that the sink writes through a reference. The fakes named control and frame serve only as
- * identities, since the sink is built with the control's pointer and compares events against it.
- * The Raise helpers put the arguments in the order Invoke expects and hand back the flag as the
- * sink left it.
+ * flag that the sink writes through a reference. The fakes named control and frame serve as
+ * identities, since the sink is built with the control's pointer and compares events against it;
+ * they also count the references left on them. The Raise helpers take the object and the URL of
+ * the event, put the arguments in the order Invoke expects and, for events that have a Cancel
+ * flag, hand it back as the sink left it.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,27 @@
 // variant holding a BSTR) and for Cancel; rgvarg holds them last first.
 class EventSinkTest : public ::testing::Test {
  protected:
-  EventSinkTest() {
-    VariantInit(&urlValue);
-    urlValue.vt = VT_BSTR;
-    urlValue.bstrVal = SysAllocString(L"http://s12.游戏.test/?client=pc");
-  }
-  // VariantClear frees the string that urlValue owns. Detach comes while events is still alive;
-  // one test has already detached by then, so a second call must do no harm.
-  ~EventSinkTest() override {
-    VariantClear(&urlValue);
-    sink->Detach();
+  // The URL of most events; a test names others where lines must be told apart by their URL.
+  static constexpr const wchar_t* kPage = L"http://s12.游戏.test/?client=pc";
+
+  // Owns a copy of one event's URL, which Variant frees. The arguments refer to the value, so it
+  // has to live until Invoke has returned.
+  struct UrlValue : ui::win32::Variant {
+    explicit UrlValue(const wchar_t* url) {
+      Get().vt = VT_BSTR;
+      Get().bstrVal = SysAllocString(url);
+    }
+  };
+
+  // Detach comes while events is still alive; one test has already detached by then, so a second
+  // call must do no harm.
+  ~EventSinkTest() override { sink->Detach(); }
+
+  // Events only lend their objects, and the sink borrows the control's pointer, so whatever a
+  // test raised, no reference besides the fixture's own may be left.
+  void TearDown() override {
+    EXPECT_EQ(control->ExtraReferences(), 0u);
+    EXPECT_EQ(frame->ExtraReferences(), 0u);
   }
 
   // The pointer goes in without AddRef, so the variant only borrows the object. Calling
@@ -48,7 +60,6 @@
     v.pdispVal = object;
     return v;
   }
-  VARIANT UrlReference() { return Reference(&urlValue); }
   // The vector is this call's own copy, and params points into it, so the arguments are valid only
   // until Invoke returns. An empty list makes an event with no arguments.
   void Raise(DISPID id, std::vector<VARIANT> lastFirst) {
@@ -64,7 +75,7 @@
     return v;
   }
   // Chosen over the flag's overload by pointer type. The value pointed to must outlive the call,
-  // which is why the URL is a member and the status a local of the raising helper.
+  // which is why the URL and the status are locals of the raising helpers.
   static VARIANT Reference(VARIANT* value) {
     VARIANT v;
     VariantInit(&v);
@@ -78,25 +89,32 @@
     return v;
   }
   // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
-  VARIANT_BOOL RaiseBeforeNavigate(VARIANT_BOOL cancel) {
+  VARIANT_BOOL RaiseBeforeNavigate(IDispatch* raisedBy, const wchar_t* url, VARIANT_BOOL cancel) {
+    UrlValue urlValue(url);
     // Seven arguments last first: Cancel is at index 0, the URL, second in the signature, at index
-    // 5 and the control at index 6.
+    // 5 and the object that raised the event at index 6.
     Raise(DISPID_BEFORENAVIGATE2, {Reference(&cancel), Empty(), Empty(), Empty(), Empty(),
-                                   UrlReference(), Object(control.Get())});
+                                   Reference(&urlValue.Get()), Object(raisedBy)});
     // The parameter is a local copy that the sink writes to by reference, so the return value is
     // the flag after the event.
     return cancel;
   }
+  // NavigateComplete2 and DocumentComplete share one signature: (pDisp, URL).
+  void RaiseCompletion(DISPID id, IDispatch* raisedBy, const wchar_t* url) {
+    UrlValue urlValue(url);
+    Raise(id, {Reference(&urlValue.Get()), Object(raisedBy)});
+  }
   // NavigateError(pDisp, URL, Frame, StatusCode, Cancel).
-  VARIANT_BOOL RaiseNavigateError(IDispatch* raisedBy, LONG status) {
+  VARIANT_BOOL RaiseNavigateError(IDispatch* raisedBy, const wchar_t* url, LONG status) {
     // Starts as false, so a true result can only have come from the sink.
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT statusValue;
     VariantInit(&statusValue);
     statusValue.vt = VT_I4;
     statusValue.lVal = status;
-    Raise(DISPID_NAVIGATEERROR,
-          {Reference(&cancel), Reference(&statusValue), Empty(), UrlReference(), Object(raisedBy)});
+    UrlValue urlValue(url);
+    Raise(DISPID_NAVIGATEERROR, {Reference(&cancel), Reference(&statusValue), Empty(),
+                                 Reference(&urlValue.Get()), Object(raisedBy)});
     return cancel;
   }
 
@@ -107,7 +125,6 @@
   // initialized in declaration order.
   ComPtr<ui::win32::BrowserEventSink> sink{
       new ui::win32::BrowserEventSink(events, static_cast<IDispatch*>(control.Get()))};
-  VARIANT urlValue;
 };
 
 TEST_F(EventSinkTest, BeforeNavigateReportsTheUrlAndWritesCancelBack) {
@@ -115,22 +132,22 @@
     cancel = url.find("client=pc") != std::string::npos;
   };
   // VARIANT_TRUE is -1, so a sink that stored a C++ true as 1 would fail this comparison.
-  EXPECT_EQ(RaiseBeforeNavigate(VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(RaiseBeforeNavigate(control.Get(), kPage, VARIANT_FALSE), VARIANT_TRUE);
   EXPECT_EQ(events.lines, std::vector<std::string>{"before http://s12.游戏.test/?client=pc"});
 
   events.onBeforeNavigate = nullptr;
-  EXPECT_EQ(RaiseBeforeNavigate(VARIANT_FALSE), VARIANT_FALSE);
+  EXPECT_EQ(RaiseBeforeNavigate(control.Get(), kPage, VARIANT_FALSE), VARIANT_FALSE);
   // A navigation another sink cancelled stays cancelled.
-  EXPECT_EQ(RaiseBeforeNavigate(VARIANT_TRUE), VARIANT_TRUE);
+  EXPECT_EQ(RaiseBeforeNavigate(control.Get(), kPage, VARIANT_TRUE), VARIANT_TRUE);
 }
 
 // All four events carry the same URL, so only the object argument can tell top from frame. The
 // order of the lines must follow the order of the events.
 TEST_F(EventSinkTest, CompletionsTellTheControlFromItsFrames) {
-  Raise(DISPID_NAVIGATECOMPLETE2, {UrlReference(), Object(control.Get())});
-  Raise(DISPID_NAVIGATECOMPLETE2, {UrlReference(), Object(frame.Get())});
-  Raise(DISPID_DOCUMENTCOMPLETE, {UrlReference(), Object(frame.Get())});
-  Raise(DISPID_DOCUMENTCOMPLETE, {UrlReference(), Object(control.Get())});
+  RaiseCompletion(DISPID_NAVIGATECOMPLETE2, control.Get(), kPage);
+  RaiseCompletion(DISPID_NAVIGATECOMPLETE2, frame.Get(), kPage);
+  RaiseCompletion(DISPID_DOCUMENTCOMPLETE, frame.Get(), kPage);
+  RaiseCompletion(DISPID_DOCUMENTCOMPLETE, control.Get(), kPage);
   Raise(DISPID_DOWNLOADCOMPLETE, {});
   EXPECT_EQ(events.lines, (std::vector<std::string>{
                               "navigated top http://s12.游戏.test/?client=pc",
@@ -138,6 +155,33 @@
                               "complete frame http://s12.游戏.test/?client=pc",
                               "complete top http://s12.游戏.test/?client=pc",
                               "download",
+                          }));
+}
+
+// A page with two frames, one of them refused. Page, banner and menu have different URLs, so a
+// line with the URL of another navigation would show. The frames' navigations are asked about
+// like the page's, and a refusal holds for that one navigation alone.
+TEST_F(EventSinkTest, ALoadWithFramesReportsEachNavigationWithItsOwnUrl) {
+  const wchar_t* const banner = L"http://s12.游戏.test/banner";
+  const wchar_t* const menu = L"http://s12.游戏.test/menu";
+  events.onBeforeNavigate = [](const std::string& url, bool& cancel) {
+    cancel = url.find("/banner") != std::string::npos;
+  };
+  EXPECT_EQ(RaiseBeforeNavigate(control.Get(), kPage, VARIANT_FALSE), VARIANT_FALSE);
+  RaiseCompletion(DISPID_NAVIGATECOMPLETE2, control.Get(), kPage);
+  EXPECT_EQ(RaiseBeforeNavigate(frame.Get(), banner, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(RaiseBeforeNavigate(frame.Get(), menu, VARIANT_FALSE), VARIANT_FALSE);
+  RaiseCompletion(DISPID_NAVIGATECOMPLETE2, frame.Get(), menu);
+  RaiseCompletion(DISPID_DOCUMENTCOMPLETE, frame.Get(), menu);
+  RaiseCompletion(DISPID_DOCUMENTCOMPLETE, control.Get(), kPage);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{
+                              "before http://s12.游戏.test/?client=pc",
+                              "navigated top http://s12.游戏.test/?client=pc",
+                              "before http://s12.游戏.test/banner",
+                              "before http://s12.游戏.test/menu",
+                              "navigated frame http://s12.游戏.test/menu",
+                              "complete frame http://s12.游戏.test/menu",
+                              "complete top http://s12.游戏.test/?client=pc",
                           }));
 }
 
@@ -168,11 +212,13 @@
   events.cancelErrors = true;
   for (const auto& c : cases) {
     events.lines.clear();
-    EXPECT_EQ(RaiseNavigateError(control.Get(), c.status), c.failed ? VARIANT_TRUE : VARIANT_FALSE)
+    EXPECT_EQ(RaiseNavigateError(control.Get(), kPage, c.status),
+              c.failed ? VARIANT_TRUE : VARIANT_FALSE)
         << std::hex << c.status;
     // The same status from a frame must leave no trace: the flag stays false, and the comparison
     // below allows at most the one line from the control's event.
-    EXPECT_EQ(RaiseNavigateError(frame.Get(), c.status), VARIANT_FALSE) << std::hex << c.status;
+    EXPECT_EQ(RaiseNavigateError(frame.Get(), kPage, c.status), VARIANT_FALSE)
+        << std::hex << c.status;
     EXPECT_EQ(events.lines, c.failed
                                 ? std::vector<std::string>{"error http://s12.游戏.test/?client=pc"}
                                 : std::vector<std::string>{})
@@ -180,14 +226,32 @@
   }
 }
 
+// The recorder leaves cancelErrors at false here, so the flag must come from its answer and not
+// from the failure itself: the control then shows its own error page.
+TEST_F(EventSinkTest, AnErrorNobodyCancelsIsStillReported) {
+  EXPECT_EQ(RaiseNavigateError(control.Get(), L"http://s12.游戏.test/help", INET_E_CANNOT_CONNECT),
+            VARIANT_FALSE);
+  EXPECT_EQ(events.lines, std::vector<std::string>{"error http://s12.游戏.test/help"});
+}
+
 TEST_F(EventSinkTest, OtherEventsAndEventsAfterDetachReachNobody) {
-  Raise(DISPID_TITLECHANGE, {UrlReference()});
+  UrlValue title(kPage);
+  Raise(DISPID_TITLECHANGE, {Reference(&title.Get())});
   Raise(DISPID_DOWNLOADBEGIN, {});
   // The sink object lives on after Detach and can still be invoked; it must then leave both the
   // recorder and the Cancel flag alone.
   sink->Detach();
   Raise(DISPID_DOWNLOADCOMPLETE, {});
-  EXPECT_EQ(RaiseBeforeNavigate(VARIANT_FALSE), VARIANT_FALSE);
+  RaiseCompletion(DISPID_NAVIGATECOMPLETE2, control.Get(), kPage);
+  RaiseCompletion(DISPID_DOCUMENTCOMPLETE, control.Get(), kPage);
+  // The recorder would cancel whatever it is asked about, so a flag that turned true would show
+  // that it was still reached.
+  events.onBeforeNavigate = [](const std::string&, bool& cancel) { cancel = true; };
+  events.cancelErrors = true;
+  EXPECT_EQ(RaiseNavigateError(control.Get(), kPage, INET_E_CANNOT_CONNECT), VARIANT_FALSE);
+  EXPECT_EQ(RaiseBeforeNavigate(control.Get(), kPage, VARIANT_FALSE), VARIANT_FALSE);
+  // Nor may the sink reset a flag that another sink has set.
+  EXPECT_EQ(RaiseBeforeNavigate(control.Get(), kPage, VARIANT_TRUE), VARIANT_TRUE);
   EXPECT_TRUE(events.lines.empty());
 }
 
